The memory figures of BM_LegacyImport cannot be trusted. growth_mb is meant to be an import's peak over the size before that import, but with several iterations it can subtract the starting size of one import from the peak of another, which usually understates the growth. Where the kernel refuses to reset its high-water mark or gives no figures, the benchmark still reports numbers, either zeros or a peak from earlier work. growth_mb should be the largest growth of a single import, and both memory counters should be left out, with a word on stderr, when they could not be measured.

BM_LegacyImport reports two memory counters, peak_rss_mb and growth_mb. The comment at the top of the file defines them as the process's peak during the import and that peak over the size before the import. The present code keeps two accumulators, peak and before, each the maximum over all iterations, and computes growth_mb from their difference once the loop is done. With a single iteration this matches the definition. With more than one it does not, because the two maxima need not come from the same import.

They come apart easily here. bench::pair runs our import and then plainInserts in each iteration, and the process's allocator probably keeps part of what both sides free. The second import therefore tends to start from a larger resident size than the first, and before takes that larger value. If the first import had the higher peak, the result is the first peak minus the second start, which is a growth that no import had.

An example shows the size of the error. Suppose the first import starts at 102400 kB and peaks at 409600 kB, and the second starts at 256000 kB and peaks at 389120 kB. The imports grow by 300 MB and 130 MB. The present lines end with peak at 409600 and before at 256000, so growth_mb is 150, which is neither of the two. With the growth taken inside each iteration and the larger one kept, growth_mb is 300, and peak_rss_mb stays at 400 as it is now.

The second weakness is that failure looks like a measurement. statusKb returns 0 when /proc/self/status cannot be opened or has no matching line, so on such a system both counters read 0, as if the import needed no memory. If only VmRSS were missing, before would stay 0 and growth_mb would equal the whole peak. A zero in the results is worse than a missing value, because it can be compared with another run as if it were real.

resetPeakRss has the same problem, and there it is harder to notice. It ignores a failed open as well as a failed write. When the reset does not happen, VmHWM still holds the highest size the process has ever had. The call to paradoxShop precedes the first import and probably writes a whole copy of the shop when none exists yet. If that step reached 900 MB and the import itself only goes from 100 MB to 400 MB, the present lines report a peak of 900 and a growth of 800. Nothing tells the reader that these numbers belong to other work.

Checking the write needs some care. QFile buffers by default, so write("5") can report success while the kernel's refusal only arrives at the flush when the file is closed. I open clear_refs with QIODevice::Unbuffered, so that the byte goes to the kernel in the call itself and its return value means something. resetPeakRss then returns true only when the file opened and exactly one byte was taken. An explicit flush would also work, but it adds a step without any advantage for a single byte.

For statusKb I use std::optional<long> rather than a special number. Zero is what causes the confusion today, and a negative marker would still pass through std::max and the subtraction unless every use remembered to test for it. An empty optional has to be dealt with before there is a number to calculate with. I also check the conversion with toLong(&ok), so a line that starts with the right key but holds no number counts as missing instead of as 0.

The reset, the starting size, the work and the reading of the peak belong together, and pulling them apart is what allowed the mix-up. I put them into one small struct, MemoryUse, whose during() runs the work between the two readings and then updates the two maxima from that run alone. A smaller fix would be a third accumulator inside the lambda, but the failure checks would then have to sit among the import's own lines. Averaging over the iterations is another option. I prefer the largest growth, since peak_rss_mb is already a maximum and a later import that reuses freed heap would pull an average down.

If the reset or a reading fails in any run, measured becomes false and both counters are left out for the whole benchmark. Keeping the runs that did succeed would give a maximum over an unknown subset, which is again a number that looks better founded than it is. The iteration's time and the rows counter do not depend on these readings, so the benchmark goes on and reports them as before. One line on stderr says why the two counters are absent.

Leaving out a counter is not new to these benchmarks: the shared timing code adds deferred_ms only when there is something to show. Whatever reads the JSON output therefore probably copes with an absent counter, but it still has to be checked that no script insists on peak_rss_mb or growth_mb. Where the kernel supports the reset, both names and their unit stay the same. Only the value of growth_mb can differ, and it can only be equal or larger, because the growth of the import with the highest peak is never smaller than the old difference of maxima.

Some details stay as they are on purpose. The readings remain inside the timed side, because bench::pair offers no untimed step between our import and the plain inserts, and a few short reads of /proc should not matter beside an import. The result r is now released before VmHWM is read, which is harmless because a high-water mark does not fall when memory is freed. An exception from ImportLegacyFolder still passes through during() to the caller. std::max also gets its own header, <algorithm>, next to <optional>.

A test should pin down the arithmetic with two runs whose starting sizes differ, such as the example above, and expect 300 rather than 150. It should also cover a refused reset and an absent status line, and expect neither counter in the results in both cases. The readings come straight from /proc, so such a test would need a way to supply them, and I do not add that to a benchmark. A practical check is to run it where clear_refs is not writable and see the stderr line, with the times still reported.

@@ -3,7 +3,9 @@
 // shop's own file with plain prepared INSERTs in one transaction into a new database. Both sides
 // build the same new database (layout, indexes, basic rows); ours also reads the Paradox files,
 // cleans, checks and writes the report. peak_rss_mb is the process's peak during the import (the
-// kernel's high-water mark reset before it), growth_mb that peak over the size before the import.
+// kernel's high-water mark reset before it), growth_mb that peak over the size before the same
+// import; each is the largest of the iterations. Where the kernel does not reset the mark or gives
+// no figures, both are left out.
 #include "BenchSupport.h"
 #include "ParadoxWriter.h"
 
@@ -16,9 +18,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -67,38 +71,77 @@
     store::closeDatabase(source);
 }
 
-// A line of /proc/self/status in kB: "VmHWM" the peak since the last reset, "VmRSS" now.
-long statusKb(const char *key)
+// A line of /proc/self/status in kB: "VmHWM" the peak since the last reset, "VmRSS" now. Empty
+// where the system gives no such figure.
+std::optional<long> statusKb(const char *key)
 {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray prefix = QByteArray(key) + ':';
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith(prefix)) return line.mid(prefix.size()).trimmed().split(' ').value(0).toLong();
-    return 0;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (!line.startsWith(prefix)) continue;
+        bool ok = false;
+        const long kb = line.mid(prefix.size()).trimmed().split(' ').value(0).toLong(&ok);
+        return ok ? std::optional<long>(kb) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
-void resetPeakRss()
+// Sets the peak back to the present size. False when the kernel did not take it: the peak then
+// still covers whatever ran before. Unbuffered, so that write itself meets the refusal.
+bool resetPeakRss()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly)) f.write("5");
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
+
+// The largest peak and the largest growth of a piece of work run several times. The growth is
+// taken within each run: a later run may start larger (the heap keeps what was freed), so the peak
+// of one run over the start of another is no run's growth.
+struct MemoryUse {
+    long peakKb = 0, growthKb = 0;
+    bool measured = true;   // false once a reset or a reading failed
+
+    template <typename Work>
+    void during(Work work)
+    {
+        const bool reset = resetPeakRss();
+        const std::optional<long> before = statusKb("VmRSS");
+        work();
+        const std::optional<long> peak = statusKb("VmHWM");
+        if (!reset || !before || !peak) {
+            measured = false;
+            return;
+        }
+        peakKb = std::max(peakKb, *peak);
+        growthKb = std::max(growthKb, *peak - *before);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        if (!measured) {
+            std::fprintf(stderr, "bench_legacy: peak memory could not be measured, peak_rss_mb and growth_mb left out\n");
+            return;
+        }
+        state.counters["peak_rss_mb"] = peakKb / 1024.0;
+        state.counters["growth_mb"] = growthKb / 1024.0;
+    }
+};
 
 void BM_LegacyImport(benchmark::State &state)
 {
     const QString old = paradoxShop(bench::BenchFactor());
     const QString shop = bench::BenchShop();
     std::unique_ptr<QTemporaryDir> ours, plain;
-    long peak = 0, before = 0;
+    MemoryUse memory;
     qint64 rows = 0;
     bench::pair(
         state,
         [&] {
-            resetPeakRss();
-            before = std::max(before, statusKb("VmRSS"));
-            const auto r = admin::legacy::ImportLegacyFolder(old, ours->filePath(QStringLiteral("uj")), ours->path());
-            peak = std::max(peak, statusKb("VmHWM"));
-            rows = r.report.rowsImported();
+            memory.during([&] {
+                const auto r = admin::legacy::ImportLegacyFolder(old, ours->filePath(QStringLiteral("uj")), ours->path());
+                rows = r.report.rowsImported();
+            });
         },
         [&] { plainInserts(shop, plain->filePath(QStringLiteral("uj"))); },
         [&] {
@@ -106,8 +149,7 @@
             plain = std::make_unique<QTemporaryDir>();
         });
     state.counters["rows"] = double(rows);
-    state.counters["peak_rss_mb"] = peak / 1024.0;
-    state.counters["growth_mb"] = (peak - before) / 1024.0;
+    memory.report(state);
 }
 
 } // namespace
